The receipts VAT summary gives one grand total under the table, and that figure adds taxable amounts and VAT together. Whoever books the receipts of a period needs the two separately, and today has to add up the table's columns by hand. Show the total taxable amount and the total VAT of the range as well, above the existing "Totale:", with the three figures lined up on the right. The new totals appear and disappear together with the grand total and read 0,00 when there is nothing to sum. The grand total keeps its value, caption and control names.

The window sums the receipts of a date range by rate, one table row per rate, and under the table it has a single summary line, the caption "Totale:" with its value in Label3. At the end of calcola, Label3 receives riepilogo.totale, which is documented as the total of every row. A row's own total is its taxable amount plus its VAT, so the one figure at the foot of the window mixes the two.

That mixture is the weak point. The split between taxable amount and VAT is what a bookkeeping entry needs, and the window only gives it rate by rate. With several rates in the range, the user has to add two columns by hand from figures the program already holds as exact cents. The numbers are in riepilogo.righe, and only the sums are missing.

RiepilogoCorrispettivi carries the rows and the overall total, but no separate totals for imponibile and imposta. Adding them there would mean changing the calculation's own header, whereas everything needed is already in the rows it returns. I therefore sum in the window, in a small sommaColonne that walks the rows once. It uses Somma from common/importo.h, which is the program's running-total addition: a sum that would leave what a record keeps to the cent stays where it is. I include that header directly, because the file now calls a free function from it.

One alternative is a closing row inside righe_. I reject it, because that table holds one row per rate, and anything that reads its row count or its last row would suddenly meet a row that is no rate. A total inside the table would also scroll out of sight with many rates. Two more label rows under the table, built like the existing "Totale:" row, keep the table's meaning and stay visible.

The two new value labels have to be reached from both svuota and calcola, and the class keeps only Label3 as a member. I do not want to touch the class declaration for this, so the labels are found by their object names, which kit::Etichetta already assigns to every label it makes. The two names are constants next to the helper that builds the rows, so creation and lookup cannot drift apart. The lookup happens in one function, scriviTotali, which writes both texts.

Layout needs some care. Modulo::riga leaves a field at its own width at the left of its column, so AlignRight on Label3 only acts within the label's own width. With one figure nobody notices, but with three figures stacked, 150,00 above 27,00 would line up on the left and the decimals would not match. Each value label therefore gets the same minimum width, that of the widest amount the table's columns are sized for, "-999.999.999,99". That sample text now has two users, so it becomes one constant, ImportoPiuLargo. The width also reserves room for the figures while the labels are still empty, and a longer amount can still make its label grow.

Building the three rows through one helper, rigaTotale, keeps their alignment and width identical. Label3 is assigned from its return value, and the names "Label3" and "LabelTotale" and the text "Totale:" are passed through as they were. The visible differences for the existing total are that its label now has a minimum width and that it sits two rows lower. The order from the top is taxable amount, VAT, total, so the third figure reads as the sum of the two above it.

Take a range with two rates: 100,00 taxable with 22,00 VAT, and 50,00 taxable with 5,00 VAT. At present the foot of the window says only "Totale:" 177,00. With the new rows it says "Totale imponibile:" 150,00, "Totale iva:" 27,00 and "Totale:" 177,00. The last value still comes from riepilogo.totale and is not recomputed from the other two.

Now take a range whose only receipts are 30,00 taxable with no VAT. For a rate row, seNonZero gives an empty text when an amount is 0, which suits a table cell. A total is different, because an empty label would look like a calculation that has not been made. The new totals therefore use testo() directly, as Label3 does, and show 30,00 and 0,00. A range without receipts yields no rows, so both sums stay at the default Importo and read 0,00.

Emptying matters as much as filling. svuota clears the rows and Label3, and if it left the new labels alone, figures of an earlier range could stand under an empty table. It now writes empty texts into both of them as well. calcola writes them right beside Label3, at its very end, so no path fills one total without the others. If the archive cannot be read, the procedure probably returns before that point, and then the three stay empty together.

A test should run the window over receipts with at least two rates and check the three label texts, including one rate without VAT, so that an empty cell is told apart from a 0,00 total. It should then call for a range with no receipts and expect 0,00 in both new labels, and finally enter a date field and expect all three to be empty. It is also worth checking that the number of rows in the table still equals the number of rates, since keeping the totals out of the table is a deliberate choice.

@@ -3,6 +3,7 @@
 #include "base/dati_sessione.h"
 #include "base/servizi.h"
 #include "common/date.h"
+#include "common/importo.h"
 #include "common/riportato.h"
 #include "common/ui/campi/campo_data.h"
 #include "common/ui/kit/dimensioni.h"
@@ -23,6 +24,45 @@
 
 // An amount of a rate row: empty when it is 0.
 QString seNonZero(Importo i) { return i.centesimi() == 0 ? QString() : i.testo(); }
+
+// The widest amount the window makes room for, in the table's columns and in the totals under it.
+const QString ImportoPiuLargo = QStringLiteral("-999.999.999,99");
+
+// The names of the labels that show the totals of the taxable amounts and of the VAT; scriviTotali finds them.
+const QString NomeTotaleImponibile = QStringLiteral("totaleImponibile");
+const QString NomeTotaleIva = QStringLiteral("totaleIva");
+
+// The taxable amounts and the VAT of every rate row, each summed on its own.
+struct TotaliColonne {
+    Importo imponibile;
+    Importo imposta;
+};
+
+TotaliColonne sommaColonne(const RiepilogoCorrispettivi& riepilogo) {
+    TotaliColonne totali;
+    for (const RigaRiepilogoCorrispettivi& riga : riepilogo.righe) {
+        totali.imponibile = Somma(totali.imponibile, riga.imponibile);
+        totali.imposta = Somma(totali.imposta, riga.imposta);
+    }
+    return totali;
+}
+
+// A row of the totals under the table; gives back the label of its amount, still empty. The amounts all have the
+// same least width, so that they line up at the right one under the other.
+QLabel* rigaTotale(QWidget* finestra, kit::Modulo& modulo, const QString& etichetta, const QString& nomeEtichetta,
+                   const QString& nomeImporto) {
+    QLabel* importo = kit::Etichetta(finestra, QString(), nomeImporto);
+    importo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    importo->setMinimumWidth(importo->fontMetrics().horizontalAdvance(ImportoPiuLargo));
+    modulo.riga(kit::Etichetta(finestra, etichetta, nomeEtichetta), importo);
+    return importo;
+}
+
+// Shows the totals of the taxable amounts and of the VAT in `finestra`; empty texts empty them.
+void scriviTotali(const QWidget* finestra, const QString& imponibile, const QString& iva) {
+    finestra->findChild<QLabel*>(NomeTotaleImponibile)->setText(imponibile);
+    finestra->findChild<QLabel*>(NomeTotaleIva)->setText(iva);
+}
 }  // namespace
 
 RIEPCORR::RIEPCORR(QWidget* parent) : QWidget(parent) {
@@ -45,14 +85,17 @@
     righe_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every amount column holds the widest amount whole; the table shows its headings and seven rate rows.
     kit::ColonnaPer(righe_, 0, QStringLiteral("000,00"));
-    for (int c = 1; c < 4; ++c) kit::ColonnaPer(righe_, c, QStringLiteral("-999.999.999,99"));
+    for (int c = 1; c < 4; ++c) kit::ColonnaPer(righe_, c, ImportoPiuLargo);
     righe_->setMinimumHeight(righe_->horizontalHeader()->sizeHint().height() +
                              RigheAliquote * righe_->verticalHeader()->defaultSectionSize() + 2 * righe_->frameWidth() +
                              righe_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     modulo.rigaIntera(righe_);
-    Label3 = kit::Etichetta(this, QString(), QStringLiteral("Label3"));
-    Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    modulo.riga(kit::Etichetta(this, QStringLiteral("Totale:"), QStringLiteral("LabelTotale")), Label3);
+    // The totals in the order of the table's columns: taxable amounts, VAT, both together.
+    rigaTotale(this, modulo, QStringLiteral("Totale imponibile:"), QStringLiteral("LabelTotaleImponibile"),
+               NomeTotaleImponibile);
+    rigaTotale(this, modulo, QStringLiteral("Totale iva:"), QStringLiteral("LabelTotaleIva"), NomeTotaleIva);
+    Label3 = rigaTotale(this, modulo, QStringLiteral("Totale:"), QStringLiteral("LabelTotale"),
+                        QStringLiteral("Label3"));
     auto pulsanti = kit::OkAnnulla(this);
     modulo.rigaIntera(pulsanti.riga);
     connect(pulsanti.ok, &QPushButton::clicked, this, &RIEPCORR::calcola);
@@ -63,6 +106,7 @@
 
 void RIEPCORR::svuota() {
     righe_->setRowCount(0);
+    scriviTotali(this, QString(), QString());
     Label3->clear();
 }
 
@@ -92,6 +136,9 @@
         }
         ++r;
     }
+    // A total of 0 is shown as "0,00", unlike an amount of a rate row.
+    const TotaliColonne totali = sommaColonne(riepilogo);
+    scriviTotali(this, totali.imponibile.testo(), totali.imposta.testo());
     Label3->setText(riepilogo.totale.testo());
 }
 
